Setting a DDE item that already exists destroys the item object, so a pointer obtained from FindItem dangles as soon as a client pokes the same name again. We want that object to stay alive and show the new format and data until the item is removed. Creating a new item or topic also searches its map twice for one name, and one search should be enough. Finally, ReleaseTopic checks the topic it is given but erases by name, so it should remove that very topic or nothing. Name matching, first spellings and kept topics must behave as they do now.

The trouble starts in SetItem. When the name is already in items_, the function builds a fresh TDDEMLItem and assigns it to the unique_ptr in the map, which destroys the previous object. The comment above it says so openly: a pointer from an earlier FindItem no longer refers to a live item. That is a trap, because poking an existing name again is the ordinary use of an item, and nothing in the call suggests that it invalidates anything.

The manager does fetch an item with FindItem before it calls SetItem for the same name. That is safe as long as the fetched pointer is not used after the call, and I have to assume that holds today. Still, a harmless reordering there would become a use of freed memory. I would rather make the object's lifetime match what the names suggest: an item lives from the first SetItem until RemoveItem, or until its topic goes.

TDDEMLItem has no setters, and the class should stay as it is declared. It does not need any, because it holds three plain strings and declares no special members, so it is move-assignable. I can construct a temporary from the item's own name plus the new format and data, then assign that to the existing object. The name is copied into the temporary before the assignment starts, so reading item.Name() on the right-hand side is sound.

Take a topic where "status" is set with format "Text" and the three bytes 'o', 'n', NUL, and a caller holds p from FindItem("status"). A second SetItem for "STATUS" carries the four bytes 'o', 'f', 'f', NUL. Under the present code the object behind p is destroyed, so reading p->Data() is undefined behaviour. With the in-place assignment p stays good, p->Data() gives the four new bytes, and p->Name() is still "status", because the item keeps its first spelling.

There is a limit to this guarantee, and the comment should not oversell it. The object survives, but its strings are replaced. A reference to the std::string returned by Data() then reads the new contents, while a string_view or a character pointer into the old bytes is as dead as it is today. Promising that the pointer stays good and shows the new contents is accurate.

The second point is the searching. For a new name, SetItem calls find, which fails, and then emplace descends the same tree again to locate the position. TDDEMLService::Topic does the same through FindTopic followed by emplace. Each step of a descent is a case-folding comparison through CompareText. The cost is small for a handful of names, but the failed search has already visited the right neighbourhood, and lower_bound hands that position back directly.

So I want one helper, SeekName, which returns the lower_bound position together with a flag saying whether the entry there has the requested name. The flag needs two conditions: the position is not the end, and the requested name does not sort before the key found. With the keys "beta" and "delta", seeking "DELTA" lands on "delta" and neither name sorts before the other, so the flag is true. Seeking "charlie" also lands on "delta", but "charlie" sorts before it, so the flag is false and the position is exactly the hint that emplace_hint wants. Seeking "GAMMA" gives the end, with the flag false, and an empty map behaves the same way.

I considered try_emplace, which also combines the search with the insertion. It takes the map's key type, though, so every call would have to build a std::string even when the name exists, and that defeats the transparent comparator. I could also write lower_bound into each function separately, but the presence test is easy to get subtly wrong, so it belongs in one place. The helper is a template because items_ and topics_ differ only in the type they own. A thin FindNamed on top of it serves the two const lookups, which otherwise repeat the same null-or-pointer expression.

In Topic, the new flow inserts when the name is absent and otherwise calls Keep only if kept is true. That preserves the one-way rule: asking for an existing kept topic with kept false leaves it kept. The reference returned is to the object owned by the unique_ptr, so later insertions do not disturb it. The new topic takes the spelling passed by the first caller, as it does now.

ReleaseTopic has a mismatch of its own. Its three checks, Kept, ItemCount and Conversations, read the object it is passed, but the erase goes by topic.Name(). Suppose two services each have a topic "scratch", and the second service is handed the first one's idle topic. The present code erases the second service's own "scratch", even if that one holds items or has conversations, because its state was never examined. Comparing the address of the entry found with the address of the argument closes this. Callers probably always pass a topic of the same service, and for them the result is unchanged. Erasing by iterator also means that the name inside the dying topic is not used as the erase key.

The rest is upkeep. The comment on the comparator says that is_transparent lets find take a string_view, and the searches now use lower_bound, so that sentence has to follow. The helpers use std::make_pair, and std::move is used throughout, so <utility> should be included directly. RemoveItem moves to the same helper and remains a no-op for an absent name.

Tests should pin down the lifetime first: keep the FindItem pointer, set the item again in another letter case, then check that FindItem returns the same address, with the first name, the new format and the new data. A second test should add names in an order that hits the front, middle and end of the map, then find each one in a different case. A third should pass one service's idle topic to another service that has a topic of the same name, and expect both topics to remain.

@@ -1,9 +1,32 @@
 // Services, topics and items of the DDE service, and the text format's data.
 #include "suite/DdeService.h"
+
+#include <utility>
 
 #include "util/TextCompare.h"
 
 namespace ov {
+
+namespace {
+
+// Searches a map of owned objects by name: the first entry that does not sort before name, and
+// whether that entry has the name. When it has not, the entry is the hint for inserting the name,
+// so that finding and then adding costs one search.
+template <typename TMap>
+auto SeekName(TMap& map, std::string_view name) {
+    auto place = map.lower_bound(name);
+    const bool present = place != map.end() && !map.key_comp()(name, place->first);
+    return std::make_pair(place, present);
+}
+
+// The object of that name, or null when the map has none.
+template <typename TMap>
+auto FindNamed(const TMap& map, std::string_view name) {
+    auto [place, present] = SeekName(map, name);
+    return present ? place->second.get() : nullptr;
+}
+
+}  // namespace
 
 // Text-format data is the text followed by one NUL byte, so "ab" becomes the three bytes 'a', 'b',
 // '\0'. DdeDataText reverses this.
@@ -20,7 +43,7 @@
 }
 
 // The item and topic maps order and look up names through CompareText. Together with
-// is_transparent, this lets find take a string_view without building a std::string.
+// is_transparent, this lets lower_bound take a string_view without building a std::string.
 bool TDdeNameLess::operator()(std::string_view a, std::string_view b) const {
     return CompareText(a, b) < 0;
 }
@@ -32,29 +55,30 @@
 // The map's comparator makes the lookup ignore ASCII letter case. The result is null when no item
 // matches.
 TDDEMLItem* TDDEMLTopic::FindItem(std::string_view name) const {
-    auto found = items_.find(name);
-    return found == items_.end() ? nullptr : found->second.get();
+    return FindNamed(items_, name);
 }
 
-// Replacing an item destroys the old object and stores a new one, so any pointer an earlier
-// FindItem returned for this name no longer refers to a live item.
+// Setting an existing item gives the same object its new format and data. A pointer an earlier
+// FindItem returned for this name stays good until the item is removed, and shows the new
+// contents; views into the old data do not outlive the call.
 void TDDEMLTopic::SetItem(std::string_view name, std::string format, std::string data) {
-    auto found = items_.find(name);
-    if (found != items_.end()) {
+    auto [place, present] = SeekName(items_, name);
+    if (present) {
         // The item keeps the name it was made with.
-        found->second =
-            std::make_unique<TDDEMLItem>(found->second->Name(), std::move(format), std::move(data));
+        TDDEMLItem& item = *place->second;
+        item = TDDEMLItem(item.Name(), std::move(format), std::move(data));
         return;
     }
     // The first spelling becomes the key. If "status" is set and later "STATUS", both reach the
     // same item, which keeps the name "status".
     std::string key(name);
-    items_.emplace(key, std::make_unique<TDDEMLItem>(key, std::move(format), std::move(data)));
+    auto made = std::make_unique<TDDEMLItem>(key, std::move(format), std::move(data));
+    items_.emplace_hint(place, std::move(key), std::move(made));
 }
 
 void TDDEMLTopic::RemoveItem(std::string_view name) {
-    auto found = items_.find(name);
-    if (found != items_.end()) items_.erase(found);
+    auto [place, present] = SeekName(items_, name);
+    if (present) items_.erase(place);
 }
 
 // The constructor creates the "System" topic as kept, so every service has it and ReleaseTopic
@@ -65,30 +89,31 @@
 }
 
 TDDEMLTopic* TDDEMLService::FindTopic(std::string_view name) const {
-    auto found = topics_.find(name);
-    return found == topics_.end() ? nullptr : found->second.get();
+    return FindNamed(topics_, name);
 }
 
 // An existing topic is found regardless of case, and kept can only turn it from passing into kept.
 // The map owns each topic through a unique_ptr, so the returned reference stays valid until the
 // topic is erased.
 TDDEMLTopic& TDDEMLService::Topic(std::string_view name, bool kept) {
-    if (TDDEMLTopic* topic = FindTopic(name)) {
-        if (kept) topic->Keep();
-        return *topic;
+    auto [place, present] = SeekName(topics_, name);
+    if (!present) {
+        std::string key(name);
+        auto made = std::make_unique<TDDEMLTopic>(key, kept);
+        place = topics_.emplace_hint(place, std::move(key), std::move(made));
+    } else if (kept) {
+        place->second->Keep();
     }
-    std::string key(name);
-    auto made = std::make_unique<TDDEMLTopic>(key, kept);
-    TDDEMLTopic& topic = *made;
-    topics_.emplace(std::move(key), std::move(made));
-    return topic;
+    return *place->second;
 }
 
-// A topic is removed only when all three checks pass. The caller must not use the reference once
-// the topic has gone.
+// A topic is removed only when all three checks pass and it is this service's own. Another
+// service's topic of the same name leaves this one's alone, as the checks say nothing about it.
+// The caller must not use the reference once the topic has gone.
 void TDDEMLService::ReleaseTopic(TDDEMLTopic& topic) {
     if (topic.Kept() || topic.ItemCount() > 0 || topic.Conversations > 0) return;
-    topics_.erase(topic.Name());
+    auto [place, present] = SeekName(topics_, topic.Name());
+    if (present && place->second.get() == &topic) topics_.erase(place);
 }
 
 // Once set, Status stays present for the rest of the run; even empty text counts as set.
